The loop tests check receiving only through the whole main loop, so a failure does not show which polling pass went wrong. Add coverage of single passes: an incomplete frame is kept for the next pass, and only the server's close makes a pass report the end.

`runLoop` clears `handledMessages`, calls `runMainLoop` with `recordMessage` and returns what was recorded once the loop has ended. A test built on it sees the final list of messages, such as the comparison with `{0, 13}`, `Bytes(200, 0)`, `{0, 14}` and `{3, 24, 1, 2}`. It does not see what was held back between two passes or what a single pass returned. If that comparison fails, the fault could lie in the reading, in the buffering or in the loop's own control flow.

`startup/start_sequence.h` already declares `receivePass`, which takes the `ReceiveBuffer` from its caller and promises three things: complete frames are handed on in order, an incomplete frame stays in the buffer, and the result is false once the server has closed. I call it directly instead of adding another threaded test with sleeps, because then the test decides where each pass begins and ends. A small helper, `runPass`, clears the recorded messages, expects the socket to become readable and runs one pass. The readability check matters because `receivePass` only polls, so a pass that ran before the bytes arrived would find nothing.

As an example, the server writes the frame of `{0, 13}` followed by the five bytes `0, 0, 0, 3, 0`. These are a header announcing three message bytes, and the first of those three. The first pass must return true, hand on only `{0, 13}` and leave exactly those five bytes in `received.bytes`, header included. When `24, 7` follows, the second pass must hand on `{0, 24, 7}` and leave the buffer empty. With the present tests, both steps are visible only as part of a finished loop's output.

The last step closes the connection with nothing pending, and that pass must return false and hand on no message. I do not check `running` there, because clearing it is probably the loop's job and not part of what `receivePass` promises. The cut falls inside the message and not inside the header, and one such cut is enough to pin down that the header is kept along with the partial message. Only the tests change, so the client behaves as before.

@@ -41,6 +41,14 @@
 std::vector<Bytes> handledMessages;
 void recordMessage(const uint8_t* message, int length) {
     handledMessages.emplace_back(message, message + length);
+}
+
+// One polling pass, run once the socket has something to read; the messages
+// it handed on are in handledMessages.
+bool runPass(ReceiveBuffer& received) {
+    handledMessages.clear();
+    EXPECT_TRUE(clientSocketReadable());
+    return receivePass(received, recordMessage);
 }
 
 // The main loop with a recording handler; the messages it handed on.
@@ -125,6 +133,23 @@
     std::vector<Bytes> handled = runLoop();
     peer.join();
     EXPECT_EQ(handled, (std::vector<Bytes>{{0, 13}, Bytes(200, 0), {0, 14}, {3, 24, 1, 2}}));
+}
+
+TEST_F(LoopTest, APassKeepsAnIncompleteFrameForTheNextOne) {
+    ReceiveBuffer received;
+    server.write(join({frame({0, 13}), {0, 0, 0, 3, 0}}));
+    EXPECT_TRUE(runPass(received)) << "an incomplete frame is not the end";
+    EXPECT_EQ(handledMessages, (std::vector<Bytes>{{0, 13}}));
+    EXPECT_EQ(received.bytes, (Bytes{0, 0, 0, 3, 0})) << "kept with its header";
+
+    server.write({24, 7});
+    EXPECT_TRUE(runPass(received));
+    EXPECT_EQ(handledMessages, (std::vector<Bytes>{{0, 24, 7}}));
+    EXPECT_TRUE(received.bytes.empty());
+
+    server.closeConnection();
+    EXPECT_FALSE(runPass(received)) << "the server closed the connection";
+    EXPECT_TRUE(handledMessages.empty());
 }
 
 TEST_F(LoopTest, ALongStreamIsHandledCompletelyAndInOrder) {
